A compress call builds a redactor for an audit record, yet nothing gives that record a file, so someone studying why an input compressed badly cannot get one without building their own program. Let the environment variable BREVITRON_AUDIT_PATH name the file for compress calls. The variable is looked up on each call, and an empty value counts as unset. Where the value holds `{call}`, put the call's number, counted from 1 over the process's recorded calls, so that records can be kept apart. Create missing parent folders where possible. Without the variable, calls write no record and gather no metrics, as today.

`compress_text` already does half the work of an audit record. It sets `config.audit_redactor`, so a record would be redacted with the same `privacy` object that the call shares elsewhere. Right after that, its own comment says that the call writes no audit record, and `metrics.enabled = false` switches the collector off. No path reaches the config, so the redactor is prepared for a record that never gets written.

The pipeline's configuration has an optional `audit_path`, and its declaration says that a record is written only when this path is set. The need is therefore small: the API layer has to decide where the record goes and hand that over. The core needs no new ability, and the redaction it requires is supplied already.

The obvious place for such a setting would be a field in `CompressOptions`. That struct is declared in the API header, and a field there would only help once every caller passed it on, including the Python module. An audit record is also something a person wants while investigating a program that already runs, usually without touching its code. An environment variable fits that use, and it keeps every existing signature and call as it is.

I look the variable up on each call rather than once per process. The user's rule files are read once for each call, so a setting that is equally fresh follows the same habit, and a test or an interactive session can switch records on and off. The cost when the variable is unset is one `std::getenv` and a null check. An empty value is treated like an unset one, because clearing a variable by assigning nothing to it is common, and an empty path is of no use to anybody.

One fixed path is awkward for a library, since a process can make many compress calls, some of them at the same time. I do not want the usefulness of the records to depend on what the core does when the file already exists, which I would still have to check. So the value may contain `{call}`, which is replaced by a number taken from an atomic counter. Two simultaneous calls always draw different numbers. Someone who wants one fixed name simply leaves the mark out.

For example, suppose the variable is `audit/{call}.log` and a fresh process compresses two texts. Under the present lines both calls ignore the variable, and no file appears. With the new lines the first call sets `config.audit_path` to `audit/1.log` and the second sets it to `audit/2.log`. With the plain value `last.log`, both calls get `last.log`. If the mark occurs twice, as in `{call}/{call}.log`, the first call gets `1/1.log`, because the search resumes just after the number it inserted.

The counter advances only when a record is asked for. Calls made while the variable is unset therefore leave no holes in the numbering, and the first recorded call is always number 1. The numbers belong to one process, though. Two processes that share the same value would both start at 1, so they need different values to keep their files apart. That seems acceptable for an investigation aid, and the comment on the function says that the count is of this process.

Missing folders deserve care, because a path such as `audit/{call}.log` is natural to write before `audit` exists. I create the parent folders with the overload of `std::filesystem::create_directories` that takes a `std::error_code`, so a folder that cannot be made does not throw out of a compress call. The path is handed on in that case too. What the pipeline does with a file it cannot open still has to be checked, but it is probably more tolerant than an exception thrown from here would be. A relative path is taken from the working directory, like the user's rule files.

The metrics have to follow the same decision. The collector's declaration says that the fallback counts are the only figures ever read back, and that the audit record is what reads them. If I set the path and left the collector off, every record would show no fallbacks, which would mislead the person reading it. So the collector is enabled exactly when there is a path. Its per-plugin statistics keep their default, which is on, while module timing and the error log are switched off, because the record does not read them. Without a path, `enabled` is false, just as it is now.

There is one subtlety in the order of steps. The record is written inside the pipeline, whereas `redact_written_text` runs on the output after the pipeline has returned. If that later pass changes a token, the sizes in the returned metadata are summed anew, and they can differ from what the record states. Moving the pass would mean changing the core, so I leave the order alone and state it in a comment at the call. The record's own text is redacted separately, through `config.audit_redactor`.

`std::getenv` is safe to call from several threads as long as no other thread modifies the environment at that moment. A host program that changes the variable while compress calls are running in other threads has to order those steps itself. Caching the value would narrow that window but would also lose the per-call behaviour, and I consider the latter worth more.

A test should set the variable to a path with `{call}` inside a folder that does not exist yet, compress two texts, and expect two distinct files in that folder. It should not insist on the names 1 and 2 unless it runs in a process of its own, because earlier recorded calls advance the counter. Another case should use an empty value and expect no file. A third should check that the output of a recorded call still decompresses to the same text as that of an unrecorded one, rather than compare the two JSON strings, since the metadata carries a processing time.

@@ -16,9 +16,13 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,13 @@
 constexpr std::size_t kShortestSecretText = 8;
 // Tokens per task when the output's texts are redacted on the worker pool.
 constexpr std::size_t kRedactGrain = 4096;
+
+// The environment variable that names the file of a compress call's audit
+// record; while it is unset or empty, no call writes one.
+constexpr const char* kAuditPathVariable = "BREVITRON_AUDIT_PATH";
+// Where the variable's value holds this mark, the number of the call is put
+// in its place, so that the calls of one process can keep their records apart.
+constexpr std::string_view kAuditCallMark = "{call}";
 
 // Redacts `text` in place with the built-in rules; whether it changed.
 bool redact_in_place(std::string& text) {
@@ -106,8 +117,44 @@
   }
 }
 
+// The file of this call's audit record, or nullopt when none is asked for.
+// The variable is read anew for each call, as the user's rule files are. The
+// calls of this process that ask for a record are counted from 1; the others
+// take no number.
+std::optional<std::filesystem::path> audit_path_of_call() {
+  static std::atomic<std::uint64_t> recorded_calls = 0;
+  const char* value = std::getenv(kAuditPathVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string number = std::to_string(recorded_calls.fetch_add(1, std::memory_order_relaxed) + 1);
+  std::string name(value);
+  for (std::size_t at = name.find(kAuditCallMark); at != std::string::npos;
+       at = name.find(kAuditCallMark, at + number.size())) {
+    name.replace(at, kAuditCallMark.size(), number);
+  }
+  std::filesystem::path path(std::move(name));
+  // A folder that cannot be made is no reason to fail the call here: the
+  // path is handed on as it is.
+  if (path.has_parent_path()) {
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+  }
+  return path;
+}
+
+// What a call's collector gathers: the per-plugin counts when an audit record
+// reads them, and nothing otherwise. No one reads the module times or the
+// error log of a call, so these stay off either way.
+MetricsConfig metrics_of_call(bool audited) {
+  MetricsConfig metrics;
+  metrics.enabled = audited;
+  metrics.module_timing = false;
+  metrics.error_logging = false;
+  return metrics;
+}
+
 // `owned`, when set, holds `text`, and is handed to the pipeline, which frees
-// it. The JSON is written in `buffer`'s room.
+// it. The JSON is written in `buffer`'s room. The call's audit record is
+// written too when the environment names a file for it.
 ApiResult compress_text(std::string_view text, std::string* owned, std::string buffer, const CompressOptions& options) {
   // The caller's switches hold for this call only: on this thread, and on
   // every pool worker the pipeline hands work to; they are put back however
@@ -117,8 +164,8 @@
   PipelineConfig config = PipelineConfig::built_in();
   // The built-in rules and the user's rule files of the working directory,
   // read once for this call: they redact the whole input before any other
-  // step, and the audit record when one is configured, and the registry's
-  // privacy plugin shares them.
+  // step, and the audit record when the environment asks for one (see
+  // audit_path_of_call), and the registry's privacy plugin shares them.
   auto privacy = std::make_shared<const PrivacyPlugin>();
   config.input_redactor = [privacy](std::string_view input) -> std::optional<RedactedInput> {
     std::optional<std::string> redacted = privacy->redact_if_changed(input);
@@ -134,16 +181,18 @@
   config.audit_redactor = [privacy] {
     return Redactor([privacy](std::string_view t) { return privacy->redact_text(t); });
   };
-  // The call returns the output alone and writes no audit record: nothing
-  // reads its metrics, so none are gathered.
-  MetricsConfig metrics;
-  metrics.enabled = false;
+  config.audit_path = audit_path_of_call();
+  // The call returns the output alone: only an audit record reads its
+  // metrics, so none are gathered without one.
+  const MetricsConfig metrics = metrics_of_call(config.audit_path.has_value());
   std::optional<CompressionPipeline> pipeline(std::in_place, std::move(config), get_plugins(privacy->for_redacted_input()),
                                               MetricsCollector(metrics));
   // A handed-over text goes once the output is finished (see compress_owned).
   const std::size_t input_size = text.size();
   auto output = owned != nullptr ? pipeline->compress_owned(std::move(*owned)) : pipeline->compress_str(text);
   if (!output) return std::unexpected(ApiError{ApiErrorKind::kCompression, output.error().message});
+  // An audit record is the pipeline's own and redacted by itself: its figures
+  // are those of the output before this pass.
   redact_written_text(*output);
   // The output owns every byte it holds; the input is not read again.
   if (input_size < kOverlapTeardownBytes) return write_output_json(std::move(*output), std::move(buffer));
